The Description helper in the water load tests silently ignores a name it does not know, so a test with a misspelt name loads the default text and can pass without checking what it claims to. It also repeats its value names, once with the defaults and once in the printed text, and four of them are shortened there, for example PointFreq for PointFrequency. Have each name stated with its default under the label that is printed, make an unknown name fail the test that passes it, and keep the produced text as it is.

Description holds its defaults in a std::map called d, copies the caller's values over them with d[k] = value, and then builds the text in one long concatenation that looks up every name again. So a value has to be stated in two places: its default in the map, and its label and position in the return expression. Adding or moving a value means changing both places and keeping them in step by eye.

The copying loop is where the silent mistake comes from. operator[] on a std::map inserts a key that is missing, so an unknown name lands in d and nothing ever reads it. The comment above the loop admits this: a misspelt key leaves the description unchanged. For a test helper that is a poor property, because a test that expects a load to succeed still succeeds on the defaults, and it then says nothing about the value it meant to set.

The short keys make the mistake easy. The map uses PointFreq, PointAmp, FigureFreq and FigureAmp, while the text prints PointFrequency, PointAmplitude, FigureFrequency and FigureAmplitude. Description({{"PointFrequency", "77"}}) looks right to anyone who knows the format, yet today it returns a text with "PointFrequency 3", because only PointFreq is read. If the label itself is the key, the same call gives "PointFrequency 77", followed by the line "PointAmplitude 100" from the defaults.

I want one list that carries label, default and position together. A std::map cannot do that, because it iterates in key order: DropCount would come first and Speed almost last, while the reader expects Speed first. A std::vector of string pairs keeps the order in which it is written, so one loop can print it. The vector needs std::pair, so I include utility directly. A smaller remedy would be to keep the map and compare its size after the copying loop. That would catch an unknown name, but it would leave the names stated twice and the four short keys in place.

Points and Figures are the exception to the pattern of label, blank, value and newline. They are pasted in without a label, and their text brings its own final newline, which is why the empty default adds nothing at all. The loop has to treat these two names separately; otherwise a line consisting of "Points " would appear after PointCount and change what the reader sees. With that exception the output is the same as now, character for character, for the defaults and for any names that are spelled the same before and after: the two header lines, then the values in the same order, each ending in a newline.

For unknown names, the loop erases each given value from v once it has used it. Whatever remains in v matched no label, and each leftover is reported through ADD_FAILURE with its name. A non-fatal failure is the right kind here, because Description returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. The function still returns a usable text, so the test runs on and the message says which name was wrong. With {"PointFreq", "77"}, today's text contains "PointFrequency 77"; afterwards it keeps the default 3 and the test fails with "no value named PointFreq".

That makes the four short names unusable, so I have to check that no test in the file passes one of them. The helper sits in an unnamed namespace, so no other source file can depend on those names. The comment at the top of the file should also mention the new failure, because it is what somebody writing a new case will run into.

Two things are worth pinning in a test of the helper itself, which needs no fixture and no picture. The first is that a value given under its full label appears on its own line, directly before the next label, which covers both the replacement and the order. The second is that an unknown name is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: it passes only when the statement produces exactly one non-fatal failure containing the given text. PointFreq is a good example of an unknown name, because it is the old spelling and the one most likely to be typed from habit.

@@ -5,17 +5,19 @@
  * text and loads it. The checks cover how values are rescaled by the width, how the picture is
  * found, converted and copied, which input is refused, and what freeing leaves behind. A picture
  * must be written before a load that is meant to succeed, because the description refers to it by
- * name.
+ * name. A name that Description does not know fails the test that passes it.
  */
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/water_texture.h>
 #include <platform/utility.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -25,25 +27,29 @@
 
 // A WATER description from named values; every name has a default.
 std::string Description(std::map<std::string, std::string> v = {}) {
-  std::map<std::string, std::string> d = {
-      {"Speed", "40"},     {"Mode", "1"},         {"Width", "64"},          {"Height", "32"},
-      {"ScrollX", "0"},    {"ScrollY", "0"},      {"Picture", "pic.bmp"},   {"PointShape", "1"},
-      {"PointFreq", "3"},  {"PointAmp", "100"},   {"PointCount", "0"},      {"Points", ""},
-      {"FigureSize", "8"}, {"FigureFreq", "4"},   {"FigureAmp", "90"},      {"FigureCount", "0"},
-      {"Figures", ""},     {"DropShape", "2"},    {"DropCount", "1"},       {"DropHeight", "70"},
+  // The names are the printed labels, in the order in which the reader expects the values.
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"Speed", "40"},         {"Mode", "1"},             {"Width", "64"},           {"Height", "32"},
+      {"ScrollX", "0"},        {"ScrollY", "0"},          {"Picture", "pic.bmp"},    {"PointShape", "1"},
+      {"PointFrequency", "3"}, {"PointAmplitude", "100"}, {"PointCount", "0"},       {"Points", ""},
+      {"FigureSize", "8"},     {"FigureFrequency", "4"},  {"FigureAmplitude", "90"}, {"FigureCount", "0"},
+      {"Figures", ""},         {"DropShape", "2"},        {"DropCount", "1"},        {"DropHeight", "70"},
   };
-  // A name missing from the defaults is added to the map but never printed, so a misspelt key
-  // leaves the description unchanged.
-  for (auto& [k, value] : v) d[k] = value;
-  // The order of the pieces is the order in which the reader expects the values. Points and
-  // Figures are pasted in as they are, so their text has to bring its own final newline.
-  return "[ATEXTURE FILE]\nWATER\nSpeed " + d["Speed"] + "\nMode " + d["Mode"] + "\nWidth " + d["Width"] +
-         "\nHeight " + d["Height"] + "\nScrollX " + d["ScrollX"] + "\nScrollY " + d["ScrollY"] + "\nPicture " +
-         d["Picture"] + "\nPointShape " + d["PointShape"] + "\nPointFrequency " + d["PointFreq"] +
-         "\nPointAmplitude " + d["PointAmp"] + "\nPointCount " + d["PointCount"] + "\n" + d["Points"] +
-         "FigureSize " + d["FigureSize"] + "\nFigureFrequency " + d["FigureFreq"] + "\nFigureAmplitude " +
-         d["FigureAmp"] + "\nFigureCount " + d["FigureCount"] + "\n" + d["Figures"] + "DropShape " + d["DropShape"] +
-         "\nDropCount " + d["DropCount"] + "\nDropHeight " + d["DropHeight"] + "\n";
+  std::string text = "[ATEXTURE FILE]\nWATER\n";
+  for (auto& [name, value] : values) {
+    auto given = v.find(name);
+    if (given != v.end()) {
+      value = given->second;
+      v.erase(given);
+    }
+    // Points and Figures are pasted in as they are, so their text has to bring its own final
+    // newline.
+    bool pasted = name == "Points" || name == "Figures";
+    text += pasted ? value : name + " " + value + "\n";
+  }
+  // What is left in v matched no label, most likely because it is misspelt.
+  for (const auto& unknown : v) ADD_FAILURE() << "no value named " << unknown.first;
+  return text;
 }
 
 // A picture of distinct colours, or of one colour.
@@ -57,6 +63,12 @@
     rgb[i + 2] = static_cast<uint8_t>(r >= 0 ? b : i * 13);
   }
   return support::MakePcxRgb(w, h, rgb);
+}
+
+TEST(WaterDescription, TakesValuesByLabelAndReportsUnknownNames) {
+  EXPECT_NE(Description({{"PointFrequency", "77"}}).find("\nPointFrequency 77\nPointAmplitude 100\n"),
+            std::string::npos);
+  EXPECT_NONFATAL_FAILURE(Description({{"PointFreq", "77"}}), "no value named PointFreq");
 }
 
 // The folder is declared before the working directory that is initialized from it; swapping the
